The preview of a multi-page job places and tests every copy of every page, on each repaint and on a search that hits nothing, however few copies are in sight. With many copies per page, most of that work goes to units far from the visible area or the searched point. Where more than three copies of a page lie evenly spaced along one line, painting and point search should look only at the copies near that area or point. The units drawn, their order and the reported hit must stay as they are, and pages whose copies are arranged differently must keep working.

In `JobPainterPages::_execute` two nested loops run over the pages and over the copies from 1 to `copies`. Each pass calls `_getRect(p, c, viewer)` and only then asks `_checkDrawArea` whether the unit matters. `searchPoint` has the same loops and tests `contains(at)`, so a miss costs a placement for each pair. The comment above `_execute` admits that the cost grows with pages times copies. The helper `visibleSpan` already picks the indexes in a row that may meet an area, and `visibleGrid` uses it for columns and rows, so the pages painter can get its narrowing from there too.

I want a helper that answers, for one page, which copies are worth looking at, and I want both loops to use it. The page loop stays complete, because the pages to print are a list of their own and I do not want to assume how one page is placed against the next. The header also stays as it is: `_getRect` with page and copy is public in `JobPainterPages`, so a free function in the unnamed namespace can take the painter by reference and measure through it.

The delicate question is whether the copies of a page form a straight row at all. I could derive the arrangement from the edit parameters, but that would repeat the placement rules of the move transform and could drift away from them. Measuring is safer. I place copies 1, 2 and the last one, divide the offset of the last by `copies - 1` to get the step, and require copy 2 to lie exactly one such step from copy 1, within the tolerance of `noStep`. If it does not, the helper returns the full range.

Three samples do not prove a straight line for an arbitrary arrangement, but they do for a grid filled row by row. If the first and last copies and the even step between them all fit within the columns, the copies in between cannot wrap. I expect the pages transform to place copies in such a grid, and that still has to be checked against `pageOffset`. For a wrapped grid, take 8 copies at three to a row, with columns 100 dots to the left and rows 200 dots up. Copy 2 is at offset (-100, 0) and copy 8 at (-100, -400). The step would be about (-14.3, -57.1), copy 2 does not match it, and all 8 copies are still visited.

For a row that does narrow, take one page with 100 copies, each 100 dots wide, the first from x 900 to 1000 and each further one 100 dots to the left, in a visible area 500 dots wide. Today the loop places all 100. With the new code the last copy is at offset -9900, the step is -100, and copy 2 confirms it. Only copies 6 to 10 overlap the area, so `visibleSpan` should return those with a few neighbours, and `_checkDrawArea` still makes the exact decision.

Coinciding copies need care. `AbJobPainter` paints in exclusive-or mode, so drawing one unit several times is not the same as drawing it once. When the step is zero on both axes, the helper therefore returns all copies instead of letting one stand for the rest. A NaN position fails the `noStep` comparison and also ends in the full range. Up to three copies skip the measuring, since it would cost as much as it could save, and a count of 0 or less still gives an empty loop.

Measuring moves the shared transform to another copy. Both loops call `_getRect` for each candidate before they use it, so `_drawUnit` still sees the right unit. After a paint or a miss, however, the transform may rest on a different copy than before. The candidates keep ascending order, so where units overlap, the search still reports the same page and copy.

A test should compare the narrowed search with a direct scan over `_getRect` for a long single row, a wrapped grid and copies on top of one another, using points inside units, on shared edges and outside the job. A painting test should use a small clip in the middle of a long row and expect the same image as an unclipped paint of that part.

@@ -119,6 +119,32 @@
     // axis leaves the place on the other unchanged.
     return {visibleSpan(first, columnStep, area, columns),
             visibleSpan(first, rowStep, area, rows)};
+}
+
+// The copies of one page that may meet area: a span where they lie evenly spaced on one line,
+// otherwise all of them. Measuring leaves the painter's move transform on another copy, so callers
+// set it again through _getRect for each copy they use.
+Span visibleCopies(JobPainterPages &painter, int page, int copies, const QRectF &area,
+                   const gui::StrategicCanvas &viewer)
+{
+    const Span all{1, copies};
+    // Three copies are measured below, so a row this short has nothing to gain.
+    if (copies <= 3)
+        return all;
+    const QRectF first = painter._getRect(page, 1, viewer);
+    const QPointF second = painter._getRect(page, 2, viewer).topLeft() - first.topLeft();
+    const QPointF last = painter._getRect(page, copies, viewer).topLeft() - first.topLeft();
+    const QPointF step = last / double(copies - 1);
+    // Copies on top of one another are all kept: in exclusive-or mode drawing one of them is not
+    // the same as drawing each.
+    if (noStep(step.x()) && noStep(step.y()))
+        return all;
+    // In a grid filled row by row, copy 2 lies one even step from copy 1 only if no copy up to
+    // the last wraps out of line. A NaN fails the comparison and keeps all copies, too.
+    const QPointF off = second - step;
+    if (!noStep(off.x()) || !noStep(off.y()))
+        return all;
+    return visibleSpan(first, step, area, copies);
 }
 
 } // namespace
@@ -278,8 +304,9 @@
                                                 i_prmPrint, i_strctEditJob.get())));
 }
 
-// Unlike the copies painter, this one walks every pair of page and copy and leaves the narrowing
-// to _checkDrawArea, so its cost grows with pages times copies.
+// Every page is walked, but of its copies only those that may meet the visible area where they lie
+// in one even row. In any other arrangement all copies are walked and _checkDrawArea alone narrows
+// them, so the cost then grows with pages times copies.
 void JobPainterPages::_execute(const gui::StrategicCanvas &viewer, QPainter &graphics)
 {
     const jobmodel::XmlEdit *edit = i_strctEditJob ? i_strctEditJob->getEditParam() : nullptr;
@@ -290,7 +317,8 @@
     // p gives the place and pages[p - 1] the image: with pages 2 and 5 to print, p = 2 takes the
     // second place and shows page 5.
     for (int p = 1; p <= pages.size(); ++p) {
-        for (int c = 1; c <= copies; ++c) {
+        const Span span = visibleCopies(*this, p, copies, visibleArea(viewer), viewer);
+        for (int c = span.iFirst; c <= span.iLast; ++c) {
             const QRectF rect = _getRect(p, c, viewer);
             if (_checkDrawArea(viewer, rect))
                 _drawUnit(viewer, graphics, pages[p - 1]);
@@ -312,7 +340,9 @@
     // The same order as in drawing, all copies of a page before the next page; where units
     // overlap, the one drawn earlier is reported.
     for (int p = 1; p <= pages; ++p) {
-        for (int c = 1; c <= copies; ++c) {
+        // The point is passed as an area of no size; the exact test follows on each candidate.
+        const Span span = visibleCopies(*this, p, copies, QRectF(at, QSizeF(0, 0)), viewer);
+        for (int c = span.iFirst; c <= span.iLast; ++c) {
             if (_getRect(p, c, viewer).contains(at)) {
                 result.bHit = true;
                 result.bWhole = !(p == 1 && c == 1);
